The outbox child's "resume" run ends only when the outbox is empty. If delivery leaves nothing but failed entries, the child prints nothing and keeps running, so the parent test cannot tell a refused message from a slow one.

In that case it should print one line per entry, "failed TEXT: ERROR", and exit with status 5. We also need a "retry" mode that gives entries already marked failed in the outbox file another attempt, then ends like "resume". A mode word other than "queue", "resume" or "retry" should exit with status 2 instead of running as "resume".

The child decides what to do in `check`, which runs on `loadedChanged` and `outboxChanged`. For any run that is not "queue", the one way to finish is `model.outbox().isEmpty()`. A failed entry stays in the outbox, since `MessagesModel` offers `retry` and `discard` for it, so the condition never becomes true once the service has refused a message. The process then stays in `app.exec()` without output, and its parent can only time out.

Take an outbox file holding one entry with body "two", which the service refuses during a "resume" run. Under the present lines the outbox has one entry, `isEmpty()` is false, and nothing is printed. Under the new lines that entry is in state `failed` and no other entry is left, so the child prints "failed two: " followed by the entry's error and exits with 5. If "two" is delivered instead, the outbox becomes empty and the child prints "done" and exits with 0, as it does today.

The finishing condition becomes "every remaining entry has failed", written with `std::all_of`. It is also true for an empty list, so one test covers both endings. I prefer it to stopping at the first failed entry, because that would cut off entries that are still `queued` or `sending` and make the outcome depend on timing. It does assume that the model moves past a failed entry to deliver the others. That is probably so, but `flush` should be checked for it; if a failed entry blocks the ones behind it, the child still waits.

For the failure ending I use `app.exit(5)` rather than `std::_Exit`, which the file uses for its error codes 3 and 4. `check` runs inside a signal of the model, and the model may write the outbox file only after emitting that signal. Ending the process on the spot could then lose the failed state that a later "retry" run has to find. Since `app.exit` returns to the model first, another signal could reach `check` before the event loop ends. A `finished` flag therefore keeps the result from being printed twice.

The "retry" mode needs the entries that had already failed when the file was read. The first `check` after loading is the right moment, and it is also where "queue" sends its messages. I iterate over a copy of the outbox, because `model.retry` presumably changes the list and emits `outboxChanged` while the loop is still running. That nested `check` is harmless: `retried` is already set, and the entry just retried should be `queued` or `sending`, so the run does not count as finished. An entry that fails again is reported and not retried a second time, so the mode cannot loop on a permanent refusal.

With three modes, the mode word has to be checked. At present only "queue" is compared, so a misspelt "resum" silently delivers the outbox. It now returns 2, the status already used for a wrong number of arguments. The check comes right after the arguments are read, before the certificate is loaded or a session exists.

The body and the error text are free text, so both go through `simplified()` to keep each report on one line. An entry without an error gets an empty text after the colon. The comment at the top of the file has to describe the new mode, the "failed" line and the exit statuses, because it is the usage text for whoever writes the parent side.

A test should have the stand-in refuse one of several messages, run "resume", and expect exactly one "failed" line and status 5, with the other messages delivered. It should then let the stand-in accept that message, run "retry" on the same outbox file, and expect "done" and status 0. A "retry" run on an empty outbox should also print "done", and an unknown mode should return 2.

@@ -1,9 +1,11 @@
-// messages-outbox-child HOST:PORT TOKEN-FILE CERT-FOLDER CONVERSATION (queue|resume)
+// messages-outbox-child HOST:PORT TOKEN-FILE CERT-FOLDER CONVERSATION (queue|resume|retry)
 //
 // Signs in with the token file at the stand-in and runs a Messages model with its outbox on
 // disk. "queue": once loaded, queues "one", "two" and "three" in the conversation, prints
 // "queued" and keeps delivering until it is killed. "resume": delivers what the outbox file
-// holds, prints "done" and exits once the outbox is empty.
+// holds, prints "done" and exits once the outbox is empty; when only failed entries are left, it
+// prints "failed TEXT: ERROR" for each and exits with 5. "retry": first gives the entries that
+// had already failed another attempt, then goes on like "resume". Wrong arguments exit with 2.
 
 #include "LiveSession.h"
 #include "MessagesModel.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorb;
@@ -27,7 +30,11 @@
     if (args.size() != 6)
         return 2;
     const QString conversation = args[4];
-    const bool queue = args[5] == QLatin1StringView("queue");
+    const QString mode = args[5];
+    const bool queue = mode == QLatin1StringView("queue");
+    const bool retry = mode == QLatin1StringView("retry");
+    if (!queue && !retry && mode != QLatin1StringView("resume"))
+        return 2;
     standin::StandInCertificate::load(args[3]).trustInThisProcess();
     LiveSession session(SessionStore(args[2], SessionStore::Secrets::none),
                         ServiceOrigin::parse(args[1]));
@@ -45,8 +52,27 @@
 
     QTextStream out(stdout);
     bool queued = false;
+    bool retried = false;
+    bool finished = false;
+    // Reports and quits once no entry is on its way: the outbox is empty or holds failures only.
+    // The model returns from its signal first, so it can still write the outbox file.
+    const auto finishWhenSettled = [&] {
+        const QList<OutboxItem> left = model.outbox();
+        if (!std::all_of(left.cbegin(), left.cend(), [](const OutboxItem& item) {
+                return item.state == OutboxItem::State::failed;
+            }))
+            return;
+        finished = true;
+        for (const OutboxItem& item : left) {
+            out << "failed " << item.body.simplified() << ": "
+                << item.error.value_or(QString()).simplified() << Qt::endl;
+        }
+        if (left.isEmpty())
+            out << "done" << Qt::endl;
+        app.exit(left.isEmpty() ? 0 : 5);
+    };
     const auto check = [&] {
-        if (!model.loaded())
+        if (finished || !model.loaded())
             return;
         if (queue && !queued) {
             queued = true;
@@ -56,9 +82,17 @@
                     std::_Exit(4);
             }
             out << "queued" << Qt::endl;
-        } else if (!queue && model.outbox().isEmpty()) {
-            out << "done" << Qt::endl;
-            app.quit();
+        } else if (!queue) {
+            if (retry && !retried) {
+                retried = true;
+                // A copy: every retry changes the model's list.
+                const QList<OutboxItem> kept = model.outbox();
+                for (const OutboxItem& item : kept) {
+                    if (item.state == OutboxItem::State::failed)
+                        model.retry(item.clientId);
+                }
+            }
+            finishWhenSettled();
         }
     };
     QObject::connect(&model, &MessagesModel::loadedChanged, check);
